The root directory tests check listing in several situations but walk over the nodes in just one case, which is also mixed with the partition lookups. A walk that returned link targets, skipped volumes with overlong names or shared its position with another open cookie would go unnoticed. Walking should be checked on an empty root, with links, with names too long to look up, and on a root other than the global one. Rewinding part way, rewinding a listing and using two cookies at once need cases too. Partition lookups should stand in their own case, and no existing check may be lost.

The root can be enumerated in two ways: GetNextEntry gives names and GetNextNode gives nodes, both from a cookie that Open hands out. The fixture has a helper for the first way only. ListRoot opens a cookie, collects names until the status is no longer STATUS_OK, and closes the cookie. That makes listing cheap to check, so the first test and the link test both check it. Walking has no such helper, and its checks sit in NodesRewindAndPartitions.

That matters because the two calls can go wrong separately. In the link test the root holds the volumes "boot" and "other" plus a link "boot" to the second one. The present check compares ListRoot with "boot" and "other", which shows that the link is not listed. If GetNextNode also ran over the links, a walk could give `other` twice, and the test would still pass. The same gap exists for the overlong name, where the test shows that lookup fails but says nothing about whether the volume is still reachable as a node.

The obvious answer is a second helper next to ListRoot that returns the nodes as a vector. I split it into two layers. RemainingNodes takes an open cookie and collects from wherever that cookie stands, while WalkRoot opens a cookie, calls RemainingNodes and closes the cookie again. The split pays off in the tests that hold a cookie themselves, because they want to know what is left after a rewind or after a partial walk, not what a fresh cookie gives.

RemainingNodes also keeps the last status and expects STATUS_ENTRY_NOT_FOUND. The existing walk already pins that value for the end of the nodes, so every use of the helper now repeats the check. I do not add the same expectation to ListRoot. Its loop only relies on the status differing from STATUS_OK, and none of the present checks there says which code ends a listing, so I leave that open rather than guess.

Both whole-root helpers take the root as a parameter that defaults to gRoot. DestructorReleasesVolumesAndLinks builds a root of its own, and it contains the one link target that is not also a volume. In the link test the target is a volume as well, so seeing `other` in a walk is correct there, and only a duplicate would reveal a mistake. In the destructor test the target "t" must not appear at all, which is the sharper question. A default argument is evaluated at each call, so it picks up the gRoot that the fixture's SetUp has just created through vfs_init.

I considered a small class that opens a cookie in its constructor and closes it in its destructor. It would save a few lines in the tests that hold cookies, but a constructor cannot use ASSERT_EQ, so a failed Open would need extra state that each method has to consult. The tests that hold a cookie can write ASSERT_EQ on Open directly, as the existing walk does, and stop there. That stays closer to the present style.

The partition checks and the walk share one test today for no better reason than that they share two volumes. I divide it at the point where the stranger's lookup ends. The first half becomes PartitionsAreFoundByVolume and ends with one WalkRoot check, so the fact that a volume with a partition and a volume without one both appear in the walk stays covered. The second half becomes WalkingGivesNodesAndRewinds, and it adds its two volumes through the fixture because partitions no longer matter to it. Its existing checks stay as they are.

The existing rewind happens only after the end was reached. A Rewind that merely restarted an exhausted cookie would satisfy it. After that rewind the test reads one node, so the cookie stands between `volume` and `mounted`, which is a convenient place for a second rewind. RemainingNodes must then give both nodes. If the rewind did nothing at that point, the result would be `mounted` alone. At the same place the plain call to Close becomes a checked one, as in ListRoot.

A listing is never rewound at present. ListingRewinds reads "first", rewinds, and then expects "first" followed by "second". The name buffer is cleared at its declaration, so that a failing GetNextEntry produces an ordinary mismatch in EXPECT_STREQ instead of a read of uninitialised bytes.

The last new case opens two cookies at once. With the volumes `first` and `second`, I read one node through the first cookie and then collect everything through the other, which must give `first` and `second`. If the position lived in the root, the other cookie would start late and give only `second`. Next I rewind the other cookie and collect the rest of the first one, which must be `second` alone. With a shared position, the rewind would make that result `first` and `second`. Finally I close the first cookie and check that the other still gives both nodes.

This expectation rests on the cookie carrying the position. I have to infer that, but the interface points clearly that way: Open hands out a cookie, Rewind and both reading calls take it, and Close takes it back. The list class also has an iterator that holds its own current and next element, so the cookie is probably such an iterator. It would follow that links stay out of the walk just as they stay out of the listing, because RootFileSystem keeps volumes and links in two separate lists.

Reference counts need care, because GetNextNode on the root hands out nodes without a reference. The helpers therefore must not call Release on what they collect, and the comment on RemainingNodes says so. The tests can also confirm it: after the walk in the first test, `first` and `second` must both be at 1, the root's own reference. In the link test `other` must still be at 2 after the walk, one for the volume and one for the link. In the destructor test a stray reference would leave `volume` at 2 instead of 1 once the root is gone.

For the long names I keep the two pointers that AddVolume returns. The 32-byte name cannot be looked up, yet GetNextNode has no name to compare, so the walk should give both volumes in the order in which they were added. I do not check what the listing prints for the long name, because nothing in that test settles whether it comes out whole or cut.

The empty root is the remaining edge. There the first GetNextNode must already report STATUS_ENTRY_NOT_FOUND, and both helpers must return empty vectors. I put this next to the existing IsEmpty check at the start of the first test, before any volume is added. The fixture's description also gains a sentence saying that each cookie has a position of its own, since the tests now depend on that.

@@ -14,26 +14,51 @@
 // the fixture, then list them, look them up or walk over them as nodes, and compare reference
 // counts to see who holds what. Lookups hand out a reference that the caller must release; walking
 // with GetNextNode does not. Listing and walking need a cookie from Open, which has to be given
-// back to Close.
+// back to Close. Each cookie has a position of its own.
 class RootFileSystemTest : public test::VfsTest {
 protected:
-	std::vector<std::string> ListRoot()
+	std::vector<std::string> ListRoot(RootFileSystem* root = gRoot)
 	{
 		std::vector<std::string> names;
 		void* cookie;
-		EXPECT_EQ(gRoot->Open(&cookie, kQueltOpenReadOnly), STATUS_OK);
+		EXPECT_EQ(root->Open(&cookie, kQueltOpenReadOnly), STATUS_OK);
 		char name[64];
-		while (gRoot->GetNextEntry(cookie, name, sizeof(name)) == STATUS_OK)
+		while (root->GetNextEntry(cookie, name, sizeof(name)) == STATUS_OK)
 			names.push_back(name);
-		EXPECT_EQ(gRoot->Close(cookie), STATUS_OK);
+		EXPECT_EQ(root->Close(cookie), STATUS_OK);
 		return names;
 	}
+
+	// The nodes from the cookie's position to the end. They come without references, so the caller
+	// must not release them.
+	std::vector<Node*> RemainingNodes(RootFileSystem* root, void* cookie)
+	{
+		std::vector<Node*> nodes;
+		Node* node;
+		status_t status;
+		while ((status = root->GetNextNode(cookie, &node)) == STATUS_OK)
+			nodes.push_back(node);
+		EXPECT_EQ(status, STATUS_ENTRY_NOT_FOUND);
+		return nodes;
+	}
+
+	// Like ListRoot, but gives the nodes instead of their names.
+	std::vector<Node*> WalkRoot(RootFileSystem* root = gRoot)
+	{
+		void* cookie;
+		EXPECT_EQ(root->Open(&cookie, kQueltOpenReadOnly), STATUS_OK);
+		std::vector<Node*> nodes = RemainingNodes(root, cookie);
+		EXPECT_EQ(root->Close(cookie), STATUS_OK);
+		return nodes;
+	}
 };
 
 
 TEST_F(RootFileSystemTest, VolumesAreListedAndFoundByName)
 {
 	EXPECT_TRUE(gRoot->IsEmpty());
+	EXPECT_EQ(ListRoot(), std::vector<std::string>());
+	EXPECT_EQ(WalkRoot(), std::vector<Node*>());
 	TestDirectory* first = AddVolume("first");
 	TestDirectory* second = AddVolume("second");
 	EXPECT_FALSE(gRoot->IsEmpty());
@@ -47,6 +72,11 @@
 	EXPECT_EQ(gRoot->Lookup("third", true), nullptr);
 	EXPECT_EQ(gRoot->Type(), kQueltTypeDirectory);
 	EXPECT_EQ(first->References(), 1);
+
+	// Walking gives the same volumes in the same order and leaves no reference behind.
+	EXPECT_EQ(WalkRoot(), (std::vector<Node*>{first, second}));
+	EXPECT_EQ(first->References(), 1);
+	EXPECT_EQ(second->References(), 1);
 }
 
 
@@ -64,6 +94,9 @@
 	found->Release();
 	// "boot" appears once, and that is the volume.
 	EXPECT_EQ(ListRoot(), (std::vector<std::string>{"boot", "other"}));
+	// The walk leaves the link out too, so its target comes once, as a volume.
+	EXPECT_EQ(WalkRoot(), (std::vector<Node*>{volume, other}));
+	EXPECT_EQ(other->References(), 2);
 	EXPECT_EQ(volume->References(), 1);
 }
 
@@ -73,8 +106,8 @@
 	std::string name31(31, 'n');
 	// A different letter, so that neither name is a prefix of the other.
 	std::string name32(32, 'm');
-	AddVolume(name31);
-	AddVolume(name32);
+	TestDirectory* findable = AddVolume(name31);
+	TestDirectory* tooLong = AddVolume(name32);
 	Node* found = gRoot->Lookup(name31.c_str(), true);
 	EXPECT_NE(found, nullptr);
 	// EXPECT_NE lets the test go on after a failure, so null must be kept away from Release.
@@ -83,10 +116,12 @@
 	EXPECT_EQ(gRoot->Lookup(name32.c_str(), true), nullptr);
 	// Nor does the cut name pass for its own 31-byte prefix.
 	EXPECT_EQ(gRoot->Lookup(name32.substr(0, 31).c_str(), true), nullptr);
-}
-
-
-TEST_F(RootFileSystemTest, NodesRewindAndPartitions)
+	// Walking compares no names, so it still reaches both volumes.
+	EXPECT_EQ(WalkRoot(), (std::vector<Node*>{findable, tooLong}));
+}
+
+
+TEST_F(RootFileSystemTest, PartitionsAreFoundByVolume)
 {
 	TestDirectory* volume = AddVolume("v");
 	// A made-up address that is only stored and compared; nothing may dereference it.
@@ -105,6 +140,15 @@
 	TestDirectory stranger("s");
 	EXPECT_EQ(gRoot->GetPartitionFor(&stranger, &found),
 		STATUS_ENTRY_NOT_FOUND);
+	// Volumes with and without a partition are walked alike.
+	EXPECT_EQ(WalkRoot(), (std::vector<Node*>{volume, mounted}));
+}
+
+
+TEST_F(RootFileSystemTest, WalkingGivesNodesAndRewinds)
+{
+	TestDirectory* volume = AddVolume("v");
+	TestDirectory* mounted = AddVolume("m");
 
 	void* cookie;
 	ASSERT_EQ(gRoot->Open(&cookie, kQueltOpenReadOnly), STATUS_OK);
@@ -120,7 +164,51 @@
 	EXPECT_EQ(gRoot->Rewind(cookie), STATUS_OK);
 	EXPECT_EQ(gRoot->GetNextNode(cookie, &node), STATUS_OK);
 	EXPECT_EQ(node, volume);
-	gRoot->Close(cookie);
+	// The cookie now stands between the two nodes; rewinding works from there as well.
+	EXPECT_EQ(gRoot->Rewind(cookie), STATUS_OK);
+	EXPECT_EQ(RemainingNodes(gRoot, cookie), (std::vector<Node*>{volume, mounted}));
+	EXPECT_EQ(gRoot->Close(cookie), STATUS_OK);
+}
+
+
+TEST_F(RootFileSystemTest, ListingRewinds)
+{
+	AddVolume("first");
+	AddVolume("second");
+	void* cookie;
+	ASSERT_EQ(gRoot->Open(&cookie, kQueltOpenReadOnly), STATUS_OK);
+	char name[64] = {};
+	EXPECT_EQ(gRoot->GetNextEntry(cookie, name, sizeof(name)), STATUS_OK);
+	EXPECT_STREQ(name, "first");
+	EXPECT_EQ(gRoot->Rewind(cookie), STATUS_OK);
+	EXPECT_EQ(gRoot->GetNextEntry(cookie, name, sizeof(name)), STATUS_OK);
+	EXPECT_STREQ(name, "first");
+	EXPECT_EQ(gRoot->GetNextEntry(cookie, name, sizeof(name)), STATUS_OK);
+	EXPECT_STREQ(name, "second");
+	EXPECT_EQ(gRoot->Close(cookie), STATUS_OK);
+}
+
+
+TEST_F(RootFileSystemTest, CookiesKeepSeparatePositions)
+{
+	TestDirectory* first = AddVolume("first");
+	TestDirectory* second = AddVolume("second");
+	void* cookie;
+	void* otherCookie;
+	ASSERT_EQ(gRoot->Open(&cookie, kQueltOpenReadOnly), STATUS_OK);
+	ASSERT_EQ(gRoot->Open(&otherCookie, kQueltOpenReadOnly), STATUS_OK);
+
+	Node* node = nullptr;
+	EXPECT_EQ(gRoot->GetNextNode(cookie, &node), STATUS_OK);
+	EXPECT_EQ(node, first);
+	EXPECT_EQ(RemainingNodes(gRoot, otherCookie), (std::vector<Node*>{first, second}));
+	// Neither the other walk nor its rewind moves this cookie.
+	EXPECT_EQ(gRoot->Rewind(otherCookie), STATUS_OK);
+	EXPECT_EQ(RemainingNodes(gRoot, cookie), (std::vector<Node*>{second}));
+	// Closing one cookie leaves the other usable.
+	EXPECT_EQ(gRoot->Close(cookie), STATUS_OK);
+	EXPECT_EQ(RemainingNodes(gRoot, otherCookie), (std::vector<Node*>{first, second}));
+	EXPECT_EQ(gRoot->Close(otherCookie), STATUS_OK);
 }
 
 
@@ -136,6 +224,9 @@
 		root->AddLink("l", target);
 		EXPECT_EQ(volume->References(), 2);
 		EXPECT_EQ(target->References(), 2);
+		// The target is no volume of this root, so it is neither listed nor walked.
+		EXPECT_EQ(ListRoot(root), (std::vector<std::string>{"v"}));
+		EXPECT_EQ(WalkRoot(root), (std::vector<Node*>{volume}));
 		// The last reference: the destructor runs and gives back one reference on each node, 2 to
 		// 1.
 		root->Release();
